The colour selector page lets you try setColor() from the property panel, but not startFrom(), the other way in which code gives CustomColorSelectWidget a colour. startFrom() reports nothing and shows the colour itself, so the difference between the two calls is worth seeing side by side. Please add a "startFrom()" section to the panel, where one can choose a colour or pass no colour, for both the enabled and the disabled selector. A colour given this way must still be applied silently when the page is shown again or prepared for a picture.

The panel has a colour row and a "No colour" action, and both go through the page's setColor. That function stores the colour in m_color and calls setColor on each live selector. CustomColorSelectWidget also declares startFrom, documented as the same as setColor except that it reports nothing and shows the given colour itself. Nothing in the panel's colour controls reaches that call, so a reader of the gallery cannot compare the two.

The difference is visible with ordinary colours. The selector's hue slider holds integers from 0 to 359. If a colour set through setColor has another hue than the slider and the marker is inside the plane, the slider's change is reported as if the user had made it, and the plane then shows the reported colour. Take QColor(46, 168, 120), whose hue is about 156.4 degrees, while the slider stands at 0. Through the present row, the selector can emit colorChanged and end on a colour with a whole-degree hue. Through startFrom, it should emit nothing and show the requested colour.

Two more controls that call startFrom are not sufficient by themselves. showEvent and prepareForPicture both apply m_color again through setColor, because the marker is placed in the plane's present size. If the new controls only stored m_color, the next show would turn a silent start into a reporting one, and a picture could show the adjusted colour. If they did not store it, the next show would bring back an older colour. The page therefore has to remember both the colour and the call that delivered it.

A bool member beside m_color would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the page does the same job: QObject already offers setProperty and property, and an unset property reads as an invalid QVariant, whose toBool() is false. Before anyone touches the new section, the repeat therefore still uses setColor. I rule out repeating every colour through startFrom, because that would remove the reports that setColor can produce today when the page is first shown.

The choice between the two calls belongs in one place, so I put it in a file-local applyColor that takes the twins, the colour and a flag. The page's setColor clears the property and passes false, and the new controls set it and pass true. showEvent and prepareForPicture pass whatever the property holds. In showEvent, the property is read inside the zero-delay timer's lambda, together with m_color, so a choice made before the timer fires is repeated with its own call and not with an outdated one.

With the same example colour chosen under startFrom(), m_color becomes QColor(46, 168, 120) and the property becomes true. Hiding and showing the page then calls startFrom with that colour again, where a repeat through the present lines would call setColor. If the user next picks QColor(200, 30, 30) in the setColor() row, the property returns to false, and later repeats use setColor with that red.

The "No colour" action under the new heading passes an invalid QColor to startFrom. Since startFrom is documented as setColor without the report, I expect it to treat that as black as well. The two colour rows are separate controls, so each probably keeps showing the last value entered in it, even after the other has been used. I accept that, because the existing "No colour" action likewise does nothing to the row above it. The comments that describe how the colour is repeated also have to mention both calls.

A test should attach a QSignalSpy to the enabled selector's colorChanged, let the page settle, clear the spy and choose a colour under startFrom(). After the event loop has run, the spy should be empty, and it should remain empty after the page is hidden and shown and after prepareForPicture. A second case should then choose a colour through setColor() and check that later repeats use that call again.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery page for CustomColorSelectWidget: an enabled and a disabled selector, each
  * with a label that mirrors its colorChanged signal. The property panel edits the colour through
- * setColor, which stores it in m_color and passes it to both selectors. showEvent and
- * prepareForPicture both call setColor(m_color) again, because a plane positions its marker from
- * its current size. That means a colour set before the first layout has to be applied once more
+ * setColor, which stores it in m_color and passes it to both selectors, or gives it to their
+ * startFrom, which reports nothing. showEvent and prepareForPicture both apply m_color again,
+ * through the same call as the last time, because a plane positions its marker from its
+ * current size. That means a colour set before the first layout has to be applied once more
  * afterwards.
  */
 #include "ColorSelectorPage.h"
@@ -36,6 +37,22 @@
     // It asks for no room of its own, and without a sheet it would have none.
     planeOf(selector)->setMinimumSize(220, 160);
     return selector;
+}
+
+// A dynamic property of the page: true while m_color is a colour that startFrom() was given. Unset,
+// it reads as false, which stands for setColor().
+const char* const SilentProperty = "isColorSilent";
+
+// Gives both selectors the colour: through startFrom() if silent, through setColor() otherwise.
+void applyColor(const Twins<CustomColorSelectWidget>& selectors, const QColor& color, bool isSilent)
+{
+    selectors.each([&color, isSilent](CustomColorSelectWidget* selector) {
+        if (isSilent) {
+            selector->startFrom(color);
+        } else {
+            selector->setColor(color);
+        }
+    });
 }
 
 } // namespace
@@ -72,6 +89,16 @@
     properties()->addColor(tr("Colour"), m_color, [this](const QColor& color) { setColor(color); });
     // An invalid QColor stands for no colour.
     properties()->addAction(tr("No colour"), [this] { setColor(QColor()); });
+    properties()->addHeading(QStringLiteral("startFrom()"));
+    // The silent counterpart, which leaves the labels as they are. The property makes showEvent and
+    // prepareForPicture repeat this call instead of setColor.
+    const auto startFrom = [this](const QColor& color) {
+        m_color = color;
+        setProperty(SilentProperty, true);
+        applyColor(m_selectors, color, true);
+    };
+    properties()->addColor(tr("Colour"), m_color, startFrom);
+    properties()->addAction(tr("No colour"), [startFrom] { startFrom(QColor()); });
     properties()->addHeading(QStringLiteral("colorPlane"));
     // The planes inside both selectors, edited as one set of properties.
     properties()->addProperties({planeOf(m_selectors.enabled), planeOf(m_selectors.disabled)});
@@ -86,19 +113,22 @@
 void ColorSelectorPage::prepareForPicture()
 {
     // A picture may follow a resize, so the stored colour is placed again in the current size.
-    setColor(m_color);
+    applyColor(m_selectors, m_color, property(SilentProperty).toBool());
 }
 
 void ColorSelectorPage::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
     // A marker is placed in the plane's present size, and the first layout is yet to come.
-    QTimer::singleShot(0, this, [this] { setColor(m_color); });
+    QTimer::singleShot(0, this, [this] {
+        applyColor(m_selectors, m_color, property(SilentProperty).toBool());
+    });
 }
 
 void ColorSelectorPage::setColor(const QColor& color)
 {
-    // Kept so that showEvent and prepareForPicture can apply the colour again.
+    // Kept so that showEvent and prepareForPicture can apply the colour again through the same call.
     m_color = color;
-    m_selectors.each([&color](CustomColorSelectWidget* selector) { selector->setColor(color); });
+    setProperty(SilentProperty, false);
+    applyColor(m_selectors, color, false);
 }
